The decode path tests do not sufficiently cover reduced-size decoding. At half, quarter and eighth size, no test here compares the vector paths with the portable one in planes that have a guarded border, so a write just past the end of a line can go unnoticed. Reads that stop at a wanted scan position are only checked for one plane at a time, and without confirming that the level store is all zero after clear(). Please cover reduced colour pictures, progressive and interlaced, in 4:2:2 and 4:4:4, and limited reads of several planes at once.

Reduced decoding differs from full-size decoding in two ways that matter here. InverseKernels has separate functions for half, quarter and eighth size, and the level reader is asked to stop at a scan position instead of reading all 64. Both are places where a vector path can go wrong without the full-size code being affected, so I want this test class to exercise them directly.

Whole pictures are covered at present by picturesThatGoPastTheCachesAreEqual and picturesAreTheSameOnEveryMachine. The first is about streamed output, and the canStream member of InverseKernels is documented as applying at full size, so that test probably says nothing about reduced pictures. The second goes through decodedHash, which does decode at all four reductions. However, it sets each stride to exactly info->planeWidth(p, reduction), and it passes no worker pool to the decoder.

That tight stride is the weakness. Take a picture 418 luma samples wide at half size, so that a luma line has 209 samples. With a stride of 209, a kernel that writes one sample too many puts it at column 0 of the next line. If that line is written later, the correct sample replaces the wrong one and the hash does not change. With DecodedPlanes the same luma plane has a stride of 209 + 2 * 3 = 215, and the stray sample lands in a border column that should still hold 0xaaaa. No later correct write repairs it, so the comparison fails.

DecodedPlanes already takes a Reduction and sizes its planes from it, so I do not need another buffer type. I considered allocating aligned memory with a wide stride, but alignment serves streaming, and here I want the opposite: line starts that sit at no convenient boundary. The border of three samples and the extra p samples in each stride give that for free, and they differ from plane to plane.

The new picture test has one data row for each of half, quarter and eighth, so a failure names the size at once. Inside it I loop over progressive and top-field-first scans, and over Proxy and P4444, which stand for 4:2:2 and 4:4:4. The widths are 418, 450 and 482, each of which ends two luma samples into a 16-sample macroblock, so most of the last macroblock has to be cut off. The height of 151 is odd, which gives the two fields of an interlaced frame different numbers of lines.

The reference is a portable decode without a pool. I check that it is sound and that isWithin() holds, which means that samples inside the picture fit in 10 bits and that the border is untouched. The AVX2 and AVX-512 decodes run with a pool of two, and I compare their sample vectors with the reference as a whole. The vectors contain the border, so this one comparison covers both the picture and the memory around it. Running isWithin() again on each vector result would add nothing.

I do not skip the picture test where the processor lacks a vector path. DecoderSettings documents that a missing path falls back to the portable one, so the comparison still holds there and at least checks a threaded decode against a single-threaded one. Alpha stays out of this test: the InverseKernels functions work from coefficient levels, and decodedHash already includes a format with alpha. The aim here is the colour planes, and the task is worded accordingly.

The second gap is in levelsAreReadUpToThePositionWanted. Its comparison runs over positions * blocks entries of one store, levels->at. Yet readLevels is documented as reading some planes side by side, and the decoder probably uses it that way for reduced pictures as well. With several planes, the stopping point differs for each one, because it is the wanted position multiplied by that plane's own block count.

Suppose one plane has 2 blocks, another has 32, and 4 positions are wanted. The first needs 8 entries and the second needs 128. A reader that applied the first plane's limit to both would leave entries 8 to 127 of the second at zero. A test with a single plane cannot reveal this, since there is only one limit to apply. When the planes are read together, the comparison over 128 entries fails as soon as one of the missing levels is not zero.

I put this in a test of its own instead of widening the present one. That keeps the present test's random sequence and its rounds with a lone plane exactly as they are. The new one draws two to six planes of 2 to 32 blocks from a separate fixed seed, adds up to three bytes of padding, and reads them at the same wanted positions of 1, 4 and 16. It expects a result of 0, because sound planes must not be reported as damaged when reading stops early.

Clearing deserves a check too. The present loop calls levels->clear() between reads but does not look at the store afterwards. PlaneToRead requires that the store holds zeros, so a level left behind after an early stop could corrupt a later read, and the failure would show up far from its cause. I therefore check the whole array straight after clear(), slack included, in the single-plane test and in the new one.

I deliberately do not assert what the store holds beyond the wanted position before it is cleared. The present comparison leaves that open, and a reader that decodes a little further than asked is harmless as long as the wanted levels are right and clear() removes the rest. Finally, the comment at the top of the file summarises what the tests check, so it has to mention the reduced pictures and the limited reads.

@@ -3,9 +3,11 @@
  * the level reader returns what the portable coder wrote. Random levels, scales, scan tables,
  * orders and tile offsets come from fixed-seed generators, so every run tests the same cases.
  * Whole pictures decoded on a vector path into spaced-out aligned planes must match a portable
- * decode line by line and must leave the columns past each plane's width untouched. Golden hashes
- * tie every path to stored results. The level-reader tests check that damage is reported as one
- * bit per plane and that clear() zeroes the whole reused level store.
+ * decode line by line and must leave the columns past each plane's width untouched. Pictures at
+ * reduced sizes must match a portable decode too, and leave the border around each plane as it was.
+ * Golden hashes tie every path to stored results. The level-reader tests check that damage is
+ * reported as one bit per plane, that reads may stop at a wanted position, of one plane or of
+ * several at once, and that clear() zeroes the whole reused level store.
  */
 #include "libprores/inverse.h"
 #include "libprores/levelreader.h"
@@ -31,10 +33,13 @@
     void samplesThatGoPastTheCachesAreEqual_data() { samplesAreEqual_data(); }
     void samplesThatGoPastTheCachesAreEqual();
     void picturesThatGoPastTheCachesAreEqual();
+    void reducedPicturesAreEqual_data();
+    void reducedPicturesAreEqual();
     void picturesAreTheSameOnEveryMachine();
     void levelsThatAreReadAreThoseCoded();
     void damageIsToldOfItsPlaneAlone();
     void levelsAreReadUpToThePositionWanted();
+    void levelsOfSeveralPlanesAreReadUpToThePositionWanted();
 };
 
 namespace {
@@ -231,6 +236,45 @@
     }
 }
 
+void ProresDecodePaths::reducedPicturesAreEqual_data()
+{
+    QTest::addColumn<Reduction>("reduction");
+    QTest::newRow("half") << Reduction::Half;
+    QTest::newRow("quarter") << Reduction::Quarter;
+    QTest::newRow("eighth") << Reduction::Eighth;
+}
+
+// Lines that begin and end anywhere, with a border around them that must stay as it is.
+void ProresDecodePaths::reducedPicturesAreEqual()
+{
+    QFETCH(Reduction, reduction);
+    ThreadPool pool(2);
+    for (const Scan scan : {Scan::Progressive, Scan::TopFirst}) {
+        for (const Profile profile : {Profile::Proxy, Profile::P4444}) {
+            // Each width ends two luma samples into a macroblock, and the odd height makes the
+            // two fields differ by a line.
+            for (const int width : {418, 450, 482}) {
+                const Format format = formatOf(profile, width, 151, scan);
+                const QByteArray frame = encodedAt(format, 3, naturalLike(format));
+                const FrameInfo info = infoOf(frame);
+                DecodedPlanes expected(info, reduction);
+                Decoder plain({reduction, Concealment::Grey, Path::Portable});
+                QVERIFY(decode(plain, frame, expected).isSound());
+                QVERIFY(expected.isWithin());
+                for (const Path path : {Path::Avx2, Path::Avx512}) {
+                    DecodedPlanes own(info, reduction);
+                    Decoder decoder({reduction, Concealment::Grey, path}, &pool);
+                    QVERIFY(decode(decoder, frame, own).isSound());
+                    // The samples are compared with their border, so a write outside of the
+                    // picture fails here too.
+                    for (int p = 0; p < 3; ++p)
+                        QVERIFY(own.samples[p] == expected.samples[p]);
+                }
+            }
+        }
+    }
+}
+
 void ProresDecodePaths::picturesAreTheSameOnEveryMachine()
 {
     std::size_t i = 0;
@@ -330,6 +374,37 @@
             QVERIFY(std::equal(expected.begin(), expected.begin() + positions * blocks, levels->at));
             // The same store is read three times, so it is cleared between reads.
             levels->clear();
+            QVERIFY(std::ranges::all_of(levels->at, [](std::int16_t level) { return level == 0; }));
+        }
+    }
+}
+
+// Planes of unlike block counts, each of which ends at another level for the same position.
+void ProresDecodePaths::levelsOfSeveralPlanesAreReadUpToThePositionWanted()
+{
+    std::mt19937 random(6);
+    const auto coding = std::make_unique<Levels>();
+    const auto to = std::make_unique<ReadLevels[]>(mostPlanesAtOnce);
+    for (int round = 0; round < rounds / 4; ++round) {
+        std::vector<std::uint8_t> bytes[mostPlanesAtOnce];
+        std::vector<int> expected[mostPlanesAtOnce];
+        PlaneToRead planes[mostPlanesAtOnce];
+        const int count = 2 + static_cast<int>(random() % (mostPlanesAtOnce - 1));
+        for (int i = 0; i < count; ++i) {
+            const int blocks = 2 << random() % 5;
+            fill(*coding, random, blocks, 700);
+            expected[i] = listed(*coding);
+            bytes[i] = coded(*coding, random() % 4);
+            planes[i] = {{bytes[i].data(), bytes[i].size()}, blocks, &to[i]};
+        }
+        for (const int positions : {1, 4, 16}) {
+            QCOMPARE(readLevels(planes, count, positions), 0u);
+            for (int i = 0; i < count; ++i) {
+                QVERIFY(std::equal(expected[i].begin(), expected[i].begin() + positions * planes[i].blocks, to[i].at));
+                // The next read needs a store of zeros, wherever this one stopped.
+                to[i].clear();
+                QVERIFY(std::ranges::all_of(to[i].at, [](std::int16_t level) { return level == 0; }));
+            }
         }
     }
 }
